When saving a picture, icon or sound goes wrong partway, the baker leaves a truncated file under the final name, and any good file from an earlier bake is already gone. The icon and WAV writers can also miss a failed write, because they judge success while data may still be waiting in memory. A save should either put the complete file in place or throw the usual std::runtime_error with the path and leave the earlier file as it was, with failures at the very end of writing reported too. The contents of successful saves must not change.

Each writer here opens its final path directly. SaveBmp24 and SaveBmp8 hand path.c_str() to SDL_SaveBMP, SavePng hands it to IMG_SavePNG, and SaveIco16 and SaveWav construct a std::ofstream on path. Opening for writing truncates whatever is there, so from that moment until the last byte lands the target holds an incomplete file. If the write then fails, the exception is right, but the damage stays on disk.

That matters because the outputs are assets the game loads by name, such as the level maps, hugo2.bmp, menu.png and icon.ico. A truncated file under a valid name looks finished to anything that checks only for existence. A failed re-bake also destroys a good result from the previous one, which is the worse outcome of the two.

The stream writers have a second defect. Both end with a check of f's state and then return, and the destructor of f closes the file afterwards. A std::ofstream buffers its output, so that check sees only errors from data that has already been flushed. Errors raised by the final flush happen inside the destructor, which has no way to report them.

The icon shows how complete that gap can be. The dibSize expression is 40 + 16 * 4 + 512 + 128, which is 744 bytes, and the directory data in front adds only a little. Common standard libraries use a stream buffer of several kilobytes, so the whole icon typically sits in memory when the state is checked. The comment saying the check covers every earlier put and write is true of the calls, but not of the bytes reaching the disk.

Take a disk that accepts the open but refuses data, and a 32 by 32 icon saved to icon.ico. Under the present lines the open succeeds, the puts fill the buffer, the check passes and SaveIco16 returns normally, leaving an empty icon.ico. Under the new lines the bytes go to icon.ico.part, the explicit close fails, the function throws "cannot write: " followed by the path, and an existing icon.ico keeps its contents.

I put the handling in a small class, PendingFile, in the anonymous namespace. It derives a temporary name by adding ".part" to the target, and Commit renames the temporary onto the target. If Commit does not succeed, the destructor deletes the temporary. Tying the cleanup to the destructor means that an exception between opening and committing needs no separate catch block in each writer.

The simplest alternative is to delete the target when a write fails. That removes the truncated file, but the earlier good file has already been lost at open time, and a process killed midway would still leave a partial result under the real name. Building the ICO and WAV data in memory first would narrow the window without closing it, and it would do nothing for the files SDL writes. Writing beside the target and renaming covers all five writers in the same way.

The temporary goes in the target's own folder and not in a system temporary folder, because a rename across file systems can fail. It also means that a missing or unwritable folder fails when the temporary is opened, much as it does today. std::filesystem::rename replaces an existing regular file, so baking over earlier output keeps working. I use the error_code overload so that a refused rename becomes a std::runtime_error with the target path, in the same form as the other failures.

For the stream writers, Commit has an overload that takes the stream. It calls close first, tests the state afterwards, and only then renames. Since close sets failbit when the final flush fails, the test now covers the buffered tail as well. The file must be closed before the rename in any case, because Windows generally refuses to move a file that is still open. In both functions the PendingFile is declared before the stream, so if something throws in between, the stream is destroyed first and the temporary can then be deleted.

The three SDL writers end with the same sequence: save, free the surface, then report. Each of them would now also need the temporary and the commit, so I move that sequence into WriteSurface, which takes the save function as a parameter. It keeps the order of the existing code, with the surface freed before Fail reads SDL_GetError. SDL_SaveBMP is a macro, so a one-line function, WriteBmp, wraps it, while IMG_SavePNG can be passed as it is. I rely on the return codes of those two calls, as the present code does.

The messages keep their prefix and still name the path the caller passed, not the temporary. The one difference is in the text from SDL that Fail appends: if SDL mentions a file name there, it will be the ".part" name. I accept that, since the real path stands in front of it. A rename failure is a new way to fail, and it carries the system's own description after the path.

There are a few side effects to accept. Replacing by rename creates a new file, so a symbolic link at the target is replaced instead of followed, and custom permissions on the old file are not carried over. For generated assets that is probably harmless. A ".part" left by a killed process is overwritten by the next save of the same target. On Windows, SDL reads narrow paths as UTF-8 while std::filesystem may use the active code page, so non-ASCII folders deserve a check; the baker creates its folders through EnsureDirectory, so the two probably have to agree already.

A small successful case shows that the output is untouched. SaveWav with the four samples 0, 1, -1 and 2 computes dataBytes as 8 both before and after, and the same Put16 calls write the samples. The only difference is that the bytes are collected in a ".part" file which then takes the real name. The callers that pass names like dir + "silence.wav" need no change, as the signatures stay the same.

Tests should check that a successful save over an existing file yields the new contents and leaves no ".part" beside it. For failure, a non-empty directory placed at the temporary name blocks the open, and the test should expect the exception and an unchanged target. On Linux, a symbolic link from the temporary name to /dev/full exercises the late flush: SaveIco16 must throw, the old icon must survive and the link must be gone. A target that is itself a non-empty directory pins down the rename failure and its cleanup.

@@ -37,6 +37,67 @@
 // SDL_GetError supplies SDL's last error text, placed after the path.
 void Fail(const std::string& what, const std::string& path) {
     throw std::runtime_error(what + ": " + path + ": " + SDL_GetError());
+}
+
+// Keeps a file under a temporary name until it is complete. Commit then moves it onto the target,
+// replacing an older file there. Without a successful Commit the destructor deletes the temporary,
+// so a failed write leaves the target as it was.
+class PendingFile {
+public:
+    // The temporary lies in the target's own folder, so the rename stays on one file system.
+    explicit PendingFile(const std::string& path) : target(path), name(path + ".part") {}
+    PendingFile(const PendingFile&) = delete;
+    PendingFile& operator=(const PendingFile&) = delete;
+
+    ~PendingFile() {
+        if (committed) return;
+        // An error here is dropped: the failed write is already being reported.
+        std::error_code ec;
+        std::filesystem::remove(name, ec);
+    }
+
+    const std::string& Name() const { return name; }
+
+    // Opens the temporary for the stream writers. The stream has to be declared after the
+    // PendingFile, so that it is closed before the destructor above deletes the file.
+    std::ofstream Open() const {
+        std::ofstream f(name, std::ios::binary);
+        if (!f) throw std::runtime_error("cannot write: " + target);
+        return f;
+    }
+
+    void Commit() {
+        std::error_code ec;
+        std::filesystem::rename(name, target, ec);
+        if (ec) throw std::runtime_error("cannot write: " + target + ": " + ec.message());
+        committed = true;
+    }
+
+    // Closing flushes what is still buffered, which for a small file can be all of it, so the
+    // stream's state is checked after the close; it covers every earlier put and write too.
+    void Commit(std::ofstream& f) {
+        f.close();
+        if (!f) throw std::runtime_error("cannot write: " + target);
+        Commit();
+    }
+
+private:
+    const std::string target;
+    const std::string name;
+    bool committed = false;
+};
+
+// SDL_SaveBMP is a macro, and WriteSurface needs a function to call.
+int WriteBmp(SDL_Surface* s, const char* name) { return SDL_SaveBMP(s, name); }
+
+// Writes s to path with save, which returns 0 on success as SDL's own functions do, and frees s.
+template <typename Save>
+void WriteSurface(SDL_Surface* s, const std::string& path, Save save) {
+    PendingFile file(path);
+    int rc = save(s, file.Name().c_str());
+    SDL_FreeSurface(s);
+    if (rc != 0) Fail("cannot write", path);
+    file.Commit();
 }
 
 }  // namespace
@@ -55,9 +116,7 @@
             row[x * 3 + 2] = uint8_t(c >> 16);
         }
     }
-    int rc = SDL_SaveBMP(s, path.c_str());
-    SDL_FreeSurface(s);
-    if (rc != 0) Fail("cannot write", path);
+    WriteSurface(s, path, WriteBmp);
 }
 
 void SaveBmp8(const Image& image, const std::string& path) {
@@ -94,9 +153,7 @@
         auto* row = static_cast<uint8_t*>(s->pixels) + y * s->pitch;
         for (int x = 0; x < image.width; ++x) row[x] = indexOf(image.at(x, y));
     }
-    int rc = SDL_SaveBMP(s, path.c_str());
-    SDL_FreeSurface(s);
-    if (rc != 0) Fail("cannot write", path);
+    WriteSurface(s, path, WriteBmp);
 }
 
 void SavePng(const Image& image, const std::string& path) {
@@ -109,9 +166,7 @@
         auto* row = reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(s->pixels) + y * s->pitch);
         for (int x = 0; x < image.width; ++x) row[x] = image.at(x, y);
     }
-    int rc = IMG_SavePNG(s, path.c_str());
-    SDL_FreeSurface(s);
-    if (rc != 0) Fail("cannot write", path);
+    WriteSurface(s, path, IMG_SavePNG);
 }
 
 namespace {
@@ -145,8 +200,8 @@
     // per row, 128 bytes. With the 40-byte header and 64-byte palette the image is 744 bytes.
     const uint32_t xorBytes = 32 * 32 / 2, andBytes = 32 * 4;
     const uint32_t dibSize = 40 + 16 * 4 + xorBytes + andBytes;
-    std::ofstream f(path, std::ios::binary);
-    if (!f) throw std::runtime_error("cannot write: " + path);
+    PendingFile file(path);
+    std::ofstream f = file.Open();
     // Icon directory header: reserved 0, type 1 for an icon.
     Put16(f, 0);
     Put16(f, 1);
@@ -195,14 +250,13 @@
                 if (image.at(b * 8 + i, y) == transparent) bits |= uint8_t(0x80 >> i);
             f.put(char(bits));
         }
-    // The stream's state is checked once here, covering every earlier put and write.
-    if (!f) throw std::runtime_error("cannot write: " + path);
+    file.Commit(f);
 }
 
 void SaveWav(const std::vector<int16_t>& samples, int channels, int sampleRate,
              const std::string& path) {
-    std::ofstream f(path, std::ios::binary);
-    if (!f) throw std::runtime_error("cannot write: " + path);
+    PendingFile file(path);
+    std::ofstream f = file.Open();
     // Two bytes per sample; samples are interleaved, so this already covers every channel.
     const uint32_t dataBytes = uint32_t(samples.size() * 2);
     f.write("RIFF", 4);
@@ -223,7 +277,7 @@
     Put32(f, dataBytes);
     // The cast keeps the two's-complement bits, so Put16 writes negative samples correctly.
     for (int16_t s : samples) Put16(f, uint16_t(s));
-    if (!f) throw std::runtime_error("cannot write: " + path);
+    file.Commit(f);
 }
 
 void EnsureDirectory(const std::string& path) {
